Named events should behave as the on/off auto-reset events they stand for. Today each call to set() leaves another byte in the pipe even when the event is already signalled, so one signalled state can release two waiters. A waiter that resets the event also keeps reading until the pipe is empty, and so can swallow a new signal that should have woken another waiter. Signalling an already signalled event should add nothing while a reader lives, and a reset should not reach past the signals it finds. A wait whose read fails should return false instead of trying again.

An auto-reset event has two states, signalled and not signalled. Setting it while it is signalled changes nothing, and a wait that succeeds puts it back. The header promises this too: signals that come while the event is already signalled fold into one, and one wait consumes them all. The pipe behind the event does not quite keep that promise, on either the signalling side or the resetting side.

On the signalling side, set() always writes one byte. It never asks whether the event is signalled already, so the pipe works as a counter that grows until it is full, and only then does EAGAIN stand for "already signalled". On the resetting side, consume() reads into a 256-byte buffer and repeats until a read finds nothing. The folding therefore happens across several reads, and other waiters and signallers can act between them.

Take 300 calls to set() with nobody waiting, and then two waiters on the same event. Under the present code the pipe holds 300 bytes. The first waiter reads 256 of them, the second can read the remaining 44 before the first comes back for more, and both report a signal. That is one signalled state releasing two waiters. With the new code the first set() writes a byte and the other 299 find it there, so one waiter takes it and the other finds nothing.

The second case needs only two signals. Waiter A reads one byte, which resets the event, but consume() then goes round for another read. If a second set() lands in that gap, A reads that byte as well and reports both as one. Waiter B stays asleep, although the event was signalled again after it had been reset. Under the new code A's first read returns 1 byte, which is fewer than 256, so A stops there. The second byte stays in the pipe for B, or for A's next wait.

The stopping rule rests on how pipes behave: a read returns what is available, up to the size asked for. A read that comes back short has therefore emptied the pipe at that moment, and a second read could only find something newer. take_signal() goes on only after a completely full read, since more of the same state may then be waiting. If that next read finds nothing, the bytes already taken still count as a signal.

For signalling, I want set() to find out whether the pipe already holds something. FIONREAD gives the number of unread bytes and works on the writing end too, which matters because an opened handle can only write. A poll for readable data would not help there, as the writing end does not report it. If the ioctl fails, holds_signal() answers false and set() goes on to write as it does today.

An unread byte alone is not enough to answer true. The creator may have died with a signal still unconsumed, and as long as the opener keeps its descriptor, the pipe keeps that byte. Today the write fails with EPIPE in that state and set() returns false, and callers must keep getting that answer. So set() takes the short way only when has_reader() also holds. That helper polls with no requested events and a zero timeout. An error condition is reported even so, and the writing end of a pipe has one once the last reader has gone. In any doubtful case the write runs and decides.

The order of the two checks leaves no window in which a signal is lost. If holds_signal() sees a byte, the event is signalled at that instant, and the new signal folds into it there. A waiter that takes the byte a moment later does so after set() began, so it wakes after whatever the signaller prepared beforehand. If a waiter takes the byte before the check, the check finds nothing and a fresh byte is written.

Two signallers can still both find the pipe empty and each write a byte. That does no harm, because a single read takes both if they are there together, and if the second arrives after the reset it is a new signal. The pipe then holds at most about one byte per signaller racing in the same moment, so a full 256-byte buffer becomes very unlikely, though not impossible. I keep the loop after a full read for that reason, and I keep EAGAIN as success, since a full pipe certainly means a signalled event.

I considered shrinking the pipe to one page when the event is created and reading a whole page at once. That would bound the pile but not remove it, the size is rounded to the machine's page size, and it depends on a Linux-only fcntl. Asking for the current state matches the meaning of the event more directly. A lock around the waiters would also work, but it costs more system calls and adds another thing that can be held by a stuck process.

The SIGPIPE handling has to stay, because the reader can go between the check and the write. The steps are the same as now: block the signal, note whether one was already pending, write, collect the SIGPIPE that our own EPIPE caused, and restore the mask. I move them into write_signal(), so that set() reads as a question followed by a write, and so that the mask is left alone when no write is needed.

consume() has one more weakness: it returns false both for an empty pipe and for a read that failed. wait() takes false to mean that another waiter was quicker and goes round again. If the pipe stays readable while the read keeps failing, that would become a busy loop, whereas the header says wait() returns false when waiting failed. A failing read on a healthy pipe is improbable, but the two cases are easy to tell apart. take_signal() therefore returns taken, none or failed, and wait() goes on only after none. End of file counts as failed too. It should not occur, because the creator opens the pipe with O_RDWR and is itself a writer, and I say so in the comment there.

consume() is a declared member, so it stays with its bool result and simply reports whether a signal was taken. No signature changes, and neither do the names or the place of the pipe files. The window's startup code creates an event or opens one and signals it, and both go on working as they are. What a caller can notice is that a signal arriving just after a reset now releases one more wait, where before it might have been absorbed.

Tests should pin down the folding first: many calls to set(), more than 256, then one try_wait() that answers true and a second that answers false. Another should leave a signal unconsumed, destroy the creator, and check that set() on the opened handle returns false and the process survives, since the new check must not mistake the leftover byte for success. A signal given after a completed reset must be seen by the next try_wait(). The race between two waiters is hard to force from outside, so I would rely on the short-read rule there rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,69 @@
 
 constexpr std::string_view mutex_suffix = ".mutex";
 constexpr std::string_view event_suffix = ".event";
+
+// An event is signalled while its pipe holds any bytes. How many they are
+// means nothing: signallers that race may leave one each.
+bool holds_signal(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// A poll that asks for nothing still reports an error, and the writing end
+// of a pipe has one once the last reader has gone.
+bool has_reader(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// Puts one byte into the pipe; false when that fails, as it does without a
+// reader.
+bool write_signal(int fd) {
+  // The reader may go at any time before the write; that write must fail
+  // with EPIPE, not end this process with SIGPIPE.
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const char byte = 1;
+  ssize_t n;
+  do {
+    n = ::write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  const int code = n < 0 ? errno : 0;
+  if (code == EPIPE && !was_pending) {
+    const timespec zero{};
+    while (::sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  // A full pipe holds signals enough: the event is signalled.
+  return n == 1 || code == EAGAIN;
+}
+
+enum class SignalTake { taken, none, failed };
+
+// Resets the event. A read that does not fill the buffer has emptied the
+// pipe; what comes after it is a new signal, left for the next wait.
+SignalTake take_signal(int fd) {
+  bool signalled = false;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      signalled = true;
+      if (n < static_cast<ssize_t>(sizeof buffer)) return SignalTake::taken;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (signalled) return SignalTake::taken;
+    return n < 0 && errno == EAGAIN ? SignalTake::none : SignalTake::failed;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +131,7 @@
   }
   // Read and write: the creator is a reader for as long as it lives (so an
   // opener can tell a live event from a stale pipe file) and can signal
-  // itself.
+  // itself. Being a writer too, it never reads an end of file.
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   return NamedEvent(fd, true);
@@ -107,44 +171,14 @@
 
 bool NamedEvent::set() {
   if (fd_ < 0) return false;
-  // The reader may go between open and write; that write must fail with
-  // EPIPE, not end this process with SIGPIPE.
-  sigset_t pipe_set, old_set, pending;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  sigemptyset(&pending);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  ::sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-
-  const char byte = 1;
-  ssize_t n;
-  do {
-    n = ::write(fd_, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  const int code = n < 0 ? errno : 0;
-  if (code == EPIPE && !was_pending) {
-    const timespec zero{};
-    while (::sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  // A full pipe holds signals enough: the event is signalled.
-  return n == 1 || code == EAGAIN;
+  // Already signalled: this signal folds into that one. A signal left behind
+  // by a creator that has gone does not count; the write then fails.
+  if (holds_signal(fd_) && has_reader(fd_)) return true;
+  return write_signal(fd_);
 }
 
 bool NamedEvent::consume() {
-  bool signalled = false;
-  char buffer[256];
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      signalled = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return signalled;  // EAGAIN: drained
-  }
+  return take_signal(fd_) == SignalTake::taken;
 }
 
 bool NamedEvent::try_wait() {
@@ -162,8 +196,10 @@
       return false;
     }
     if ((p.revents & (POLLERR | POLLNVAL)) != 0) return false;
-    // Another waiter may have taken the signal first; then wait on.
-    if (consume()) return true;
+    const SignalTake take = take_signal(fd_);
+    if (take == SignalTake::taken) return true;
+    if (take == SignalTake::failed) return false;
+    // Another waiter has taken the signal first: wait on.
   }
 }
 
